The main window's title is the program name and version from start to end. With several windows running, the taskbar cannot tell which one holds which picture, and the title says nothing about how many points have been picked.

Once a picture is open, the title should start with the picture's name without its folders, then give the number of points, and end with the program name and version. No count is shown while there are no points. With several curves, it should name the active curve and give its points out of the total. With no picture open, the title stays as today.

The title is set once, in FormCreate, to the literal "Mirelda " followed by MIRELDA_VERSION. The view callbacks StatusChanged, OverlayChanged, PointAdded and CurvesChanged pass what they report on to the panels and the features, but they leave the title alone. So two running instances, one per graph, have identical titles, and a user has to bring each to the front to find the right one. The number of points collected so far is missing from the title as well.

The document already holds what is needed. PictureOpen says whether there is a picture, PicturePath is the text that shows its source to the user, and Curves, ActiveCurve and PtsPixel give the points. The title can therefore be a pure function of the document. I write it as a free function, TitleOf, in the anonymous namespace. It only reads a const TWorkDocument, so it needs no member, and the class declaration stays as it is.

The program name moves to the end of the title. Taskbar buttons usually cut a long title on the right, so the part that differs between windows has to come first. The folders are dropped for the same reason: QFileInfo::fileName keeps what follows the last separator. PicturePath is not necessarily a file path, since a pasted picture or a PDF page probably has its own wording there. Text without a separator passes through fileName whole, so that wording is kept. If the name comes out empty, that part is left out, so the title does not start with a dash.

For the count, I add up the points of all curves. A total of zero gives no count, because "0 pontos" during calibration would only be noise. With one curve, the text is just the total, and the curve's name is omitted because there is nothing to tell it apart from. With several curves, the active curve's name comes first, followed by its own count and the total, because clicks go to that curve while the table covers all of them. The noun follows the total, so a total of one gives "ponto" and any larger total gives "pontos".

Take a picture at "/dados/grafico.png" with one curve of 12 points. Today the title is "Mirelda " plus the version, exactly as before the picture was opened. With TitleOf it becomes "grafico.png - 12 pontos - Mirelda " plus the version. Right after opening, before any point is picked, it is "grafico.png - Mirelda " plus the version.

Now take two curves, with 12 points in the first and 3 in a second one named "Curva 2", which is active. The title reads "grafico.png - Curva 2: 3 de 15 pontos - Mirelda " plus the version. If the user switches back to the first curve, its name and "12 de 15 pontos" take their place. If a newly added curve is active and still empty, its count is 0 while the total stays, which is useful: it shows that the next click starts that curve.

Qt gives the sequence "[*]" in a window title a special meaning: it marks where the modified sign goes, and it disappears from an unmodified window. A curve name can probably contain it, and so can a file name on systems that allow an asterisk. Doubling the sequence makes Qt show it literally, so TitleOf doubles it in the finished text. A side effect is that windowTitle() returns the doubled form for such names, while the title bar shows the plain one.

Next is when to refresh. The view contract says that PointAdded means one point was appended, OverlayChanged means the lasting overlay is drawn anew, and CurvesChanged means a curve was added, renamed, recoloured, deleted or chosen. Erasing, scanning, undo and redo all have to redraw markers, so they should arrive through one of these. I set the title in all three, and in StatusChanged too, which also reports when the instruction or the available actions change. A restored work probably reaches StatusChanged as well, so it should need no call of its own.

Opening a picture gets its own connection to PictureOpened. The document's steps during an opening probably call StatusChanged as well, but I don't want the name to depend on whether the path is stored before or after that call. PictureOpened is emitted when the picture is shown, so by then the path belongs to the new picture. SourceReplaced would be too early, because it comes before the picture is shown.

I considered putting the count in the status bar instead. Its three panels already have their jobs, namely the read-out, the instruction and the source, and a fourth would take width from the last one. It would also do nothing for the taskbar. I also considered a sign for unsaved work in the title, but saving moves the saved state without any view callback, so the sign could linger after a save. That deserves its own change.

The cost is small. Each refresh loops over the curves, not over their points, because Count is the size of a vector, and setWindowTitle does little when the text has not changed. The one case still to check is a colour scan: if it reported every point found through PointAdded, the title would change that many times. More likely it redraws the overlay once at the end.

FormCreate keeps setting the plain program title, now through kProgramTitle, and TitleOf returns that same constant while no picture is open, so the window looks the same at start-up. A test should pin down that plain title, then the title after opening a picture, after one and two clicks for the singular and the plural, after erasing everything, and with a second curve added and chosen. A curve name containing "[*]" is worth a case as well.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -33,9 +34,46 @@
 namespace {
 
 const char* const kValueBoxTitle = "Ajuste de escala";
+const char* const kProgramTitle = "Mirelda " MIRELDA_VERSION;
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The picture's name as the title shows it: without the folders of its path.
+QString PictureNameOf(const TWorkDocument& doc) {
+    return QFileInfo(FromStd(doc.PicturePath())).fileName();
+}
+
+// How many points the work has: "12 pontos" with one curve, and with several
+// the active one's share, "Curva 2: 3 de 15 pontos". Empty with no point.
+QString PointCountOf(const TWorkDocument& doc) {
+    const std::vector<TCurve>& curves = doc.Curves();
+    std::int64_t total = 0;
+    for (const TCurve& curve : curves)
+        total += curve.Points.Count();
+    if (total == 0)
+        return QString();
+
+    const QString counted = QString::number(total) + (total == 1 ? " ponto" : " pontos");
+    if (curves.size() == 1)
+        return counted;
+    const TCurve& active = curves[static_cast<std::size_t>(doc.ActiveCurve())];
+    return FromStd(active.Name) + ": " + QString::number(active.Points.Count()) + " de " +
+           counted;
+}
+
+// The window's title: the picture and its points before the program's name,
+// since a taskbar button cuts the end; the program's name alone with no
+// picture open.
+QString TitleOf(const TWorkDocument& doc) {
+    if (!doc.PictureOpen())
+        return kProgramTitle;
+    QStringList parts{PictureNameOf(doc), PointCountOf(doc)};
+    parts.removeAll(QString());
+    parts.append(kProgramTitle);
+    // Qt takes "[*]" for the place of the modified sign; doubled, it is text.
+    return parts.join(" - ").replace("[*]", "[*][*]");
 }
 
 } // namespace
@@ -130,6 +168,9 @@
     });
     connect(opening_, &TPictureOpening::PictureOpened, proposalActions_,
             &TProposalActions::ProposeOnOpen);
+    // By now the document holds the new picture's name.
+    connect(opening_, &TPictureOpening::PictureOpened, this,
+            [this] { setWindowTitle(TitleOf(doc_)); });
     connect(workFile_, &TWorkFileActions::Restored, this, &Tf_mirelda::ShowRestoredWork);
 
     // The window sees every key before the focused control.
@@ -141,7 +182,7 @@
 }
 
 void Tf_mirelda::FormCreate() {
-    setWindowTitle("Mirelda " MIRELDA_VERSION);
+    setWindowTitle(kProgramTitle);
 
     // 95 % x 90 % of the screen, halves to even, centred; the window keeps
     // that size, so the picture layers never change size either.
@@ -280,6 +321,7 @@
     Panel1->ShowState();
     workFile_->ShowState();
     proposalActions_->ShowState();
+    setWindowTitle(TitleOf(doc_));
 }
 
 void Tf_mirelda::ChoicesChanged() {
@@ -296,13 +338,17 @@
 
 void Tf_mirelda::OverlayChanged() {
     Panel2->DrawOverlay();
+    // Erased, scanned and restored points show here: the count follows them.
+    setWindowTitle(TitleOf(doc_));
 }
 
 void Tf_mirelda::PointAdded(TPoint P) {
     Panel2->ShowMarker(P);
+    setWindowTitle(TitleOf(doc_));
 }
 
 void Tf_mirelda::CurvesChanged() {
     curveActions_->ShowCurves();
     Panel1->ShowCurveSettings();
-}
+    setWindowTitle(TitleOf(doc_));
+}
